The pixels that SampleColumns writes for a gently slanted line depend on how wide the machine's vectors are and on where the requested range starts and ends. Near a row boundary, a column can be computed from the rows that belong to its neighbour's height. On sharp edges it then lands several codes off, so the same picture warps differently on different machines. A column's value and its contribution to the opaque result should depend only on the source, the line and the column. Changes of a few 64ths of a code elsewhere, steep lines included, are acceptable.

SampleColumns has two ways to compute a column, and they do not agree. SampleVectors handles lines up to kSteepestLine when the range holds at least one vector. Otherwise SampleColumn takes each column alone, with its height in double and weights rounded to parts of 2^14. The same column can therefore get two different values, depending only on how many columns are requested with it.

The larger error is inside SampleVectors. It computes one height per vector, the height at the vector's middle, and picks one RowWindow from it. LaneHeights then spreads the lanes around that height. A lane whose own height lies in the row above or below still uses the middle's four rows, so its cubic is evaluated outside the interval it is meant for. With up to 8 pixels in a vector and a slope of 0.06, the outermost pixels lie 0.21 rows from the middle.

Take line.y = 9.8, slope = 0.06, first = 0 and count = 8, with row 10 white and every other row black. With 8 pixels per vector, the middle is at about 10.01, so rows 9 to 12 are loaded. Column 0 is at height 9.8, which is a position of -0.2 in that window. Row 10 gets a weight of 0.888 there, and the column comes out at about 226 codes.

With 4 pixels per vector, the middle of the first vector is at 9.89 and rows 8 to 11 are loaded. Column 0 is then at 0.8 inside its proper interval, row 10 gets a weight of 0.912, and the result is about 233 codes. Six codes between two machines on the same input is more than rounding. Because the last vector overlaps the one before it, changing count also moves the vector middles and can change a column in the same way.

Lowering kSteepestLine would shrink the error, but it would also send more lines to the slow path, and the constant belongs to the header. Sending only the crossing vectors to the present SampleColumn would fix the rows, but two kinds of arithmetic would remain. A column would still change by a few units when the vector boundaries move. I want the stronger property, that a column has exactly one value, because it is easy to state and easy to test.

That requires one definition of height. LineHeights gives the height of a column in units of 2^-32. For gentle lines it is an integer start plus an integer step times the column, so adding i steps to a vector's first height gives exactly the height of column i. For steep lines, the integer product of step and column could overflow, so those heights still come from the double expression and go through Fixed, which clamps. The choice depends only on the slope, never on count.

It also requires one arithmetic. I add an int overload of CubicBetween that evaluates the same polynomial in u as the vector one, with RoundedHighProduct where the vector code uses MulFixedPoint15. The file already calls RoundedHighProduct the scalar twin of that operation. The order of the multiplications has to match as well, since each one rounds. HeightWeights, FloorOf and kHeightOne then have no purpose, and neither does the Saturate.h include.

For the vectors, each pixel gets its own 64-bit height lane. Four int16_t channels fill exactly one such lane, so the 15 fraction bits can be copied into all four channels with shifts and ORs. The vector FromHalf therefore gives each lane the same u as the scalar one. It also keeps u within half a row of the centre, whereas today it reaches about 0.7 at the steepest gentle slope.

The rows are chosen per lane too. Eight pixels at a slope of 0.06 span 0.42 rows from first to last, so a vector touches at most two row intervals. RowWindow starts at the upper one and holds a fifth row. When the first and the last pixel fall in different rows, a comparison with the boundary height marks the lanes that stay in the upper interval, and every other lane takes each of its four codes from one row further down. Selecting codes before the cubic means the polynomial is evaluated once per vector, and vectors that do not cross a boundary skip the selection entirely.

In the example, the 8-pixel vector now sees rows 9 and 10. Columns 0 to 3 stay with rows 8 to 11, and columns 4 to 7 take rows 9 to 12. Column 0 has u = 9830. The polynomial steps give 14884 for row 10's contribution, or about 232.6 codes, and the scalar path and 4-pixel vectors give the same number. A falling line works the same way, because the upper row is the minimum of the first and last rows, not the row of the first pixel.

The opaque result follows the same rule. Today the alpha codes of the middle's rows are combined for all lanes, so a translucent pixel can count, or fail to count, because of a neighbouring column. I combine the codes after the selection, so each column contributes exactly the four codes it uses. AllOpaque then reads int16_t lanes instead of bytes. The result can change near a boundary next to translucent pixels, and there it becomes what SampleColumn would report.

Values computed one column at a time change slightly, because u is truncated to 2^-15 and the products are rounded at different points. I estimate this at a few 64ths of a code, which the 6 fraction bits mostly absorb before the output. Flat areas stay exact, since every term except the middle one is zero and the middle one is 64 times the code. Whole row heights stay exact too, because the coefficients are multiples of 8 or more and halving them leaves nothing to round. The warp code passes these columns on to SampleLine in the same format, so it needs no change.

A test should compare one call over a range with calls of count 1 for each column, and demand equality in all four channels and in the combined opaque result. It should use noisy rows, rising and falling slopes up to exactly 0.06, a nonzero first, and counts that force the last vector to overlap. Heights above the first row and below the last one belong in it as well, because the fifth row is clamped like the others.

A second test should compare the columns with CubicAt at their own heights, within a small tolerance, so that both paths cannot be wrong together. It should include the single white row above, since that case fails with wide vectors today. Running it for every available instruction set would also check the assumption that MulFixedPoint15 rounds exactly like RoundedHighProduct everywhere. The cost to watch is the extra work per vector to build its heights, which I accept in exchange for reproducible pictures.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
-#include "kiv/values/Saturate.h"
 
 // Compiles this file once for every instruction set; the best one is chosen at run time.
 #undef HWY_TARGET_INCLUDE
@@ -20,58 +18,81 @@
 constexpr int kTaps = 4;
 constexpr int kChannels = 4;
 constexpr int kCodeBits = 6;         // fraction of an intermediate value
-constexpr int kHeightOne = 1 << 14;  // 1.0 of a height's fraction and of its weights
 
 // A coordinate in 2^-32. No picture reaches so far that clamping shows.
 inline int64_t Fixed(double at) { return std::llround(std::clamp(at, -1e9, 1e9) * 4294967296.0); }
 inline int WholeOf(int64_t fixed) { return static_cast<int>(fixed >> 32); }
+// The fraction in parts of 2^15, counted from half way to the next whole.
+inline int FromHalf(int64_t fixed) { return static_cast<int>(fixed >> 17 & 0x7FFF) - 0x4000; }
+
+// The heights along a line in 2^-32. A column's height depends on the line and the column alone,
+// not on the columns that are sampled with it.
+struct LineHeights {
+  explicit LineHeights(const WarpLine& from)
+      : line(from),
+        gentle(std::abs(from.slope) <= kSteepestLine),
+        start(Fixed(from.y)),
+        step(gentle ? Fixed(from.slope) : 0) {}
+
+  // Whole steps could leave the 64 bits on a steep line.
+  int64_t At(ptrdiff_t column) const {
+    if (gentle) return start + step * static_cast<int64_t>(column);
+    return Fixed(line.y + line.slope * static_cast<double>(column));
+  }
+
+  WarpLine line;
+  bool gentle;          // the vectors can follow it
+  int64_t start, step;  // of a gentle line
+};
 
 // (a x b + 2^14) / 2^15, the scalar twin of MulFixedPoint15.
 inline int RoundedHighProduct(int a, int b) { return (a * b + (1 << 14)) >> 15; }
 
-// The four rows around a height.
+// The four rows around a height, and the one below them for vectors that reach into the next row.
 struct RowWindow {
   RowWindow(const WarpSource& source, int row) : base(row) {
-    for (int k = 0; k < kTaps; ++k) {
+    for (int k = 0; k <= kTaps; ++k) {
       const int64_t at = std::clamp<int64_t>(int64_t{row} + k - 1, 0, source.height - 1);
       rows[k] = source.pixels + source.stride * at;
     }
   }
   int base;
-  const uint8_t* rows[kTaps];
+  const uint8_t* rows[kTaps + 1];
 };
 
-inline int FloorOf(double y) { return SaturateToInt32(std::floor(y)); }
-
-// The weights in parts of kHeightOne, their sum exactly one.
-inline std::array<int, kTaps> HeightWeights(double fraction) {
-  const CubicWeights cubic = CubicAt(fraction);
-  std::array<int, kTaps> w{};
-  for (const size_t k : {0U, 2U, 3U}) w[k] = static_cast<int>(std::lround(cubic.w[k] * kHeightOne));
-  w[1] = kHeightOne - w[0] - w[2] - w[3];
-  return w;
-}
-
-bool SampleColumn(const WarpSource& source, const WarpLine& line, ptrdiff_t column, int16_t* out) {
-  const double y = line.y + line.slope * static_cast<double>(column);
-  const RowWindow window(source, FloorOf(y));
-  const std::array<int, kTaps> w = HeightWeights(y - window.base);
-  int alpha = 255;
-  for (int c = 0; c < kChannels; ++c) {
-    int sum = 0;
-    for (size_t k = 0; k < kTaps; ++k) {
-      const int code = window.rows[k][kChannels * column + c];
-      sum += RoundedHighProduct(code << 7, w[k]);
-      if (c == 3) alpha &= code;
-    }
-    out[c] = static_cast<int16_t>(sum);
-  }
-  return alpha == 255;
+// The scalar twin of the vectors' CubicBetween: the same steps in the same order, so that every
+// rounding is the same too.
+inline int CubicBetween(int a, int b, int c, int d, int u) {
+  const int inner = b + c, outer = a + d;
+  const int innerStep = c - b, outerStep = d - a;
+  const int third = 32 * (outerStep - 3 * innerStep);
+  const int second = 16 * (outer - inner);
+  const int first = 8 * (11 * innerStep - outerStep);
+  const int middle = 4 * (9 * inner - outer);
+  const int byU = second + RoundedHighProduct(third, u);
+  const int byU1 = first + RoundedHighProduct(byU, u);
+  return middle + RoundedHighProduct(byU1, u);
+}
+
+// One column at the height `y`, exactly as SampleVectors gives it.
+bool SampleColumn(const WarpSource& source, int64_t y, ptrdiff_t column, int16_t* out) {
+  const RowWindow window(source, WholeOf(y));
+  const int u = FromHalf(y);
+  bool opaque = false;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const ptrdiff_t at = kChannels * column + channel;
+    const int a = window.rows[0][at], b = window.rows[1][at];
+    const int c = window.rows[2][at], d = window.rows[3][at];
+    out[channel] = static_cast<int16_t>(CubicBetween(a, b, c, d, u));
+    if (channel == 3) opaque = (a & b & c & d) == 255;
+  }
+  return opaque;
 }
 
 #if HWY_TARGET != HWY_SCALAR
 using Lanes = hn::CappedTag<int16_t, 32>;
 using Codes = hn::Rebind<uint8_t, Lanes>;
+using Heights = hn::Repartition<int64_t, Lanes>;  // one for the four channels of a pixel
 using Vector = hn::Vec<Lanes>;
 
 // As CubicAt gives it, for codes of the four rows from `a` on and heights `u`, in parts of 2^15 from
@@ -91,71 +112,93 @@
   return hn::Add(middle, hn::MulFixedPoint15(byU1, u));
 }
 
-// How far each lane's pixel is down the line from the middle of its vector, in parts of 2^15.
-HWY_INLINE Vector LaneHeights(double slope) {
+// How far each pixel of a vector is down the line from the first one, in 2^-32.
+HWY_INLINE hn::Vec<Heights> StepsFromFirst(int64_t step) {
+  const Heights d64;
+  HWY_ALIGN int64_t steps[HWY_MAX_BYTES / sizeof(int64_t)];
+  for (size_t i = 0; i < hn::Lanes(d64); ++i) steps[i] = step * static_cast<int64_t>(i);
+  return hn::Load(d64, steps);
+}
+
+// As the scalar FromHalf, each pixel's result in all its channels.
+HWY_INLINE Vector FromHalf(hn::Vec<Heights> y) {
   const Lanes d;
-  HWY_ALIGN int16_t heights[HWY_MAX_BYTES / sizeof(int16_t)];
-  const auto pixels = static_cast<int>(hn::Lanes(d)) / kChannels;
-  const auto halfStep = static_cast<int>(Fixed(slope) >> 18);
-  for (int i = 0; i < pixels * kChannels; ++i) {
-    heights[i] = static_cast<int16_t>((2 * (i / kChannels) - (pixels - 1)) * halfStep);
-  }
-  return hn::Load(d, heights);
-}
-
-template <class CodeVector>
-HWY_INLINE bool AllOpaque(CodeVector seen) {
-  HWY_ALIGN uint8_t codes[HWY_MAX_BYTES];
-  const Codes d8;
-  hn::Store(seen, d8, codes);
-  for (size_t i = 3; i < hn::Lanes(d8); i += kChannels) {
+  const hn::RebindToUnsigned<Heights> bits;
+  const auto fraction =
+      hn::And(hn::ShiftRight<17>(hn::BitCast(bits, y)), hn::Set(bits, uint64_t{0x7FFF}));
+  const auto twice = hn::Or(fraction, hn::ShiftLeft<16>(fraction));
+  const auto fourfold = hn::Or(twice, hn::ShiftLeft<32>(twice));
+  return hn::Sub(hn::BitCast(d, fourfold), hn::Set(d, int16_t{0x4000}));
+}
+
+HWY_INLINE Vector CodesAt(const uint8_t* row, ptrdiff_t column) {
+  return hn::PromoteTo(Lanes(), hn::LoadU(Codes(), row + kChannels * column));
+}
+
+HWY_INLINE bool AllOpaque(Vector seen) {
+  HWY_ALIGN int16_t codes[HWY_MAX_BYTES / sizeof(int16_t)];
+  const Lanes d;
+  hn::Store(seen, d, codes);
+  for (size_t i = 3; i < hn::Lanes(d); i += kChannels) {
     if (codes[i] != 255) return false;
   }
   return true;
 }
 
-bool SampleVectors(const WarpSource& source, const WarpLine& line, ptrdiff_t first, size_t count,
-                   int16_t* out) {
+// Follows a gentle line. A vector's eight pixels at most span less than one row, so they lie in one
+// row or in two that touch.
+bool SampleVectors(const WarpSource& source, const LineHeights& heights, ptrdiff_t first,
+                   size_t count, int16_t* out) {
   const Lanes d;
-  const Codes d8;
-  const size_t pixels = hn::Lanes(d) / kChannels;
-  const Vector laneHeights = LaneHeights(line.slope);
-  const int64_t slope = Fixed(line.slope);
-  const int64_t middle = Fixed(line.y + line.slope * static_cast<double>(pixels - 1) / 2);
-  RowWindow window(source, WholeOf(middle));
-  auto seen = hn::Set(d8, uint8_t{255});
+  const Heights d64;
+  const size_t pixels = hn::Lanes(d64);
+  const auto steps = StepsFromFirst(heights.step);
+  const int64_t toLast = heights.step * static_cast<int64_t>(pixels - 1);
+  RowWindow window(source, WholeOf(heights.At(first)));
+  Vector seen = hn::Set(d, int16_t{255});
   for (size_t done = 0; done < count; done += pixels) {
     // The last vector overlaps the one before it.
     const size_t at = std::min(done, count - pixels);
     const auto column = first + static_cast<ptrdiff_t>(at);
-    const int64_t y = middle + slope * column;
-    if (const int row = WholeOf(y); row != window.base) window = RowWindow(source, row);
-    const auto fromHalf = static_cast<int16_t>((y >> 17 & 0x7FFF) - 0x4000);
-    const Vector u = hn::Add(laneHeights, hn::Set(d, fromHalf));
-    const auto a = hn::LoadU(d8, window.rows[0] + kChannels * column);
-    const auto b = hn::LoadU(d8, window.rows[1] + kChannels * column);
-    const auto c = hn::LoadU(d8, window.rows[2] + kChannels * column);
-    const auto e = hn::LoadU(d8, window.rows[3] + kChannels * column);
+    const int64_t y = heights.At(column);
+    const int firstRow = WholeOf(y), lastRow = WholeOf(y + toLast);
+    const int upper = std::min(firstRow, lastRow);
+    if (upper != window.base) window = RowWindow(source, upper);
+    const auto each = hn::Add(hn::Set(d64, y), steps);
+    Vector a = CodesAt(window.rows[0], column);
+    Vector b = CodesAt(window.rows[1], column);
+    Vector c = CodesAt(window.rows[2], column);
+    Vector e = CodesAt(window.rows[3], column);
+    if (firstRow != lastRow) {
+      // The pixels that have reached the next row take their four codes from one row further down.
+      const int64_t border = (int64_t{upper} + 1) * (int64_t{1} << 32);
+      const auto above = hn::Lt(each, hn::Set(d64, border));
+      const Vector stays = hn::BitCast(d, hn::VecFromMask(d64, above));
+      a = hn::IfVecThenElse(stays, a, b);
+      b = hn::IfVecThenElse(stays, b, c);
+      c = hn::IfVecThenElse(stays, c, e);
+      e = hn::IfVecThenElse(stays, e, CodesAt(window.rows[4], column));
+    }
     seen = hn::And(seen, hn::And(hn::And(a, b), hn::And(c, e)));
-    hn::StoreU(CubicBetween(hn::PromoteTo(d, a), hn::PromoteTo(d, b), hn::PromoteTo(d, c),
-                            hn::PromoteTo(d, e), u),
-               d, out + kChannels * at);
+    hn::StoreU(CubicBetween(a, b, c, e, FromHalf(each)), d, out + kChannels * at);
   }
   return AllOpaque(seen);
 }
+
+#endif
 
 bool SampleColumnsImpl(const WarpSource& source, const WarpLine& line, ptrdiff_t first,
                        size_t count, int16_t* out) {
-  if (std::abs(line.slope) <= kSteepestLine && count >= hn::Lanes(Lanes()) / kChannels) {
-    return SampleVectors(source, line, first, count, out);
-  }
-#else
-bool SampleColumnsImpl(const WarpSource& source, const WarpLine& line, ptrdiff_t first,
-                       size_t count, int16_t* out) {
+  const LineHeights heights(line);
+#if HWY_TARGET != HWY_SCALAR
+  if (heights.gentle && count >= hn::Lanes(Heights())) {
+    return SampleVectors(source, heights, first, count, out);
+  }
 #endif
   bool opaque = true;
   for (size_t i = 0; i < count; ++i) {
-    opaque &= SampleColumn(source, line, first + static_cast<ptrdiff_t>(i), out + kChannels * i);
+    const auto column = first + static_cast<ptrdiff_t>(i);
+    opaque &= SampleColumn(source, heights.At(column), column, out + kChannels * i);
   }
   return opaque;
 }
